In the question details dialog, selected near misses can be dismissed together, but accepting them means pressing the Accept button of each row in turn. That is tedious when players typed several good spellings. Let the operator accept all selected near misses in one step from the near miss list's context menu. If one cannot be accepted, show the warning and stop there, and bring both lists up to date either way.

The constructor connects `pbNearMissDismiss` to `dismissNearMisses`, which by its plural name serves a whole selection. Accepting has no such counterpart. The header gives each near miss its own Accept button in `acceptColumn`, and the private `acceptNearMiss` takes a single answer. An operator with five good spellings therefore presses five buttons, and the list is probably rebuilt after each press, so the rows move under the mouse.

I put the new command in a context menu on `twNearMisses`. A push button beside Dismiss would be easier to find, but it belongs in the form, which is a separate file. Making a row's Accept button act on the whole selection would change what one click does today, and an operator could accept answers by accident. A `QAction` on the list with `Qt::ActionsContextMenu` needs neither a form change nor a new member, because the handler can be a lambda next to the other connections.

Calling the existing `acceptNearMiss` member once per answer would be shorter, but it probably reloads both lists and warns on its own each time. A lost connection with five rows selected could then produce a row of boxes. I call the store directly instead, stop at the first failure and reload once at the end. The texts have to be copied before that, since the reload deletes the items. Inside the constructor the plain name `contentId` means the parameter, which a lambda capturing only `this` cannot use, so the handler has to say `this->contentId`.

Take "Pariss" and "Parris" as the selected rows. With the present lines the constructor offers Dismiss for the pair and nothing that accepts them together. With the new lines, triggering the action calls `store.acceptNearMiss` for each of the two answers, then `loadAccepted` and `loadNearMisses` once each. If "Parris" has meanwhile gone from the database, the store returns false, the operator gets a warning that begins with `Unable to accept "Parris".`, and any answer after it in the selection is left alone. "Pariss" stays accepted if it came first, because the store treats each near miss as its own both-or-neither step and the selection as a whole is not one transaction. The reload then shows that state. What the store does with two selected spellings that differ only in case still has to be checked. If the database refuses the second one, the same warning covers it.

With nothing selected the action has nothing to do, so it starts disabled and follows `itemSelectionChanged`. A test should fetch the action from `twNearMisses->actions()` and check that it is disabled before a selection and enabled after one. Triggering it with two rows selected should move both answers to the accepted list and out of the near misses. A further case should remove one selected near miss from the database first, then expect exactly one warning and both lists matching what is stored.

@@ -9,6 +9,7 @@
  */
 #include "editor/dlgquestiondetails.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -60,6 +61,33 @@
     connect(pbAcceptedRemove, &QPushButton::clicked, this, &dlgQuestionDetails::removeAccepted);
     connect(pbNearMissDismiss, &QPushButton::clicked, this, &dlgQuestionDetails::dismissNearMisses);
     connect(pbDismissReports, &QPushButton::clicked, this, &dlgQuestionDetails::dismissReports);
+    // The near misses' context menu accepts all selected rows in one step, while the Accept button
+    // in a row takes that row alone.
+    auto* acceptSelected = new QAction(QStringLiteral("Accept selected"), twNearMisses);
+    acceptSelected->setObjectName(QStringLiteral("actAcceptSelected"));
+    acceptSelected->setEnabled(false);
+    twNearMisses->addAction(acceptSelected);
+    twNearMisses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(twNearMisses, &QTreeWidget::itemSelectionChanged, acceptSelected, [this, acceptSelected] {
+        acceptSelected->setEnabled(!twNearMisses->selectedItems().isEmpty());
+    });
+    connect(acceptSelected, &QAction::triggered, this, [this] {
+        QStringList answers;
+        // The texts are copied out first, because the reload at the end deletes these items.
+        for (const QTreeWidgetItem* item : twNearMisses->selectedItems())
+            answers << item->text(0);
+        // Accepting stops at the first failure, so a lost server gives one warning, not one per row.
+        for (const QString& answer : std::as_const(answers)) {
+            // The plain name would mean the constructor's parameter here.
+            if (!store.acceptNearMiss(this->contentId, answer)) {
+                warnStoreFailure(QStringLiteral("Unable to accept \"%1\".").arg(answer));
+                break;
+            }
+        }
+        // Both lists reload, even after a failure, since earlier rows may have been accepted.
+        loadAccepted();
+        loadNearMisses();
+    });
     // Every edit and selection change re-evaluates the buttons. The call at the end sets their
     // starting state before anything is loaded.
     for (QLineEdit* edit : {leQuestion, leAnswer, leAccepted})
